LayOutBoard reads the text notation, checks it and rebuilds the board in one long function, while BoardRows holds the other half of the notation separately. The rules for a single cell, such as its letter, its level range and the step between written levels and EquipType, are therefore spread over both functions. A change to the notation can easily reach one direction and miss the other. Please bring the reading and writing of a cell together, and keep LayOutBoard to placing tiles. Accepted layouts, error texts and printed rows must stay exactly as they are.

LayOutBoard currently does two jobs. It first compares the row count with board->yRow, splits each row, compares the cell count with board->xCol and decodes each cell. Only then does it place tiles. The decoding sits two loops deep inside a member function, and the tile loop depends on a local struct Cell declared in the middle of it all.

The real awkwardness is that the rules for one cell are scattered. The letter is looked up in kCodes in the parsing loop, while the colour is looked up in the same table in BoardRows. The free cell "." is recognised in one function and printed in the other. The written level is one higher than the EquipType value, and that step is undone at the SetEquipClor call in the tile loop, far from the check that the level lies between 1 and 20. BoardRows adds the 1 back in its own expression.

So anyone who changes how a level is written has to find the check in the parsing loop, the SetEquipClor call and the expression in BoardRows, and keep them in agreement. The table already carries a comment saying that it is read in both directions, but the code that reads it in those directions is far apart. I want the two directions next to each other, directly below the table and SplitCells.

I add two functions for a single cell. ParseCell turns the text of a cell into a ParsedCell or gives nothing, and CellText turns a tile's colour behaviour into text. Each now holds its whole half of the conversion: the dot, the letter and the shift by one. With both on one screen, a reader can check that the first undoes the second.

A ParsedCell holds a pointer to its kCodes entry and an EquipType. The present Cell has a separate empty flag, so a free cell also carries a blank CellCode and a level of 0 that mean nothing. A null code pointer says the same thing without a flag that could disagree with the other fields. The pointer is safe because kCodes is a constant at namespace scope and outlives every layout. Storing the level as an EquipType means the tile loop hands it straight to SetEquipClor, with no arithmetic at the point of use.

ParseLayout does the rest of the reading: the row count, the cell count per row and the message for a bad cell. I considered extracting only ParseCell and leaving those loops in LayOutBoard, but the function would still mix checking with placing. With ParseLayout, the promise that a bad layout leaves the board alone is plain from the structure: ParseLayout takes the board as a const reference, and LayOutBoard returns false before it reaches ClearAllSoil.

I pass the board rather than two integers for its size. Two adjacent int32_t parameters for columns and rows are easy to swap, and the compiler would accept the mistake. The function needs nothing from the board except xCol and yRow, the two members that LayOutBoard compares with today.

For failure I use std::optional together with the existing error string. LayOutBoard already reports its reason through that parameter, so ParseLayout fills the same string and LayOutBoard only has to test the result. ParseCell has no error parameter, because its single failure needs the row number in the message, and only ParseLayout knows the row.

Take the cell "W5". At present the lookup finds the entry with ColorType::White and SoilType::WRITE, the digit test passes, level becomes 5, and the tile loop calls SetEquipClor with 5 - 1, which is 4. In the new code ParseCell finds the same entry and returns it with EquipType 4, and the tile loop passes that value on. In the other direction, a white tile whose equipColor is 4 prints as "W5" both before and after, since CellText joins the letter to ToInt(look->equipColor) + 1.

Now take "b21" in the row with index 2. The present code finds the letter, accepts the two digits, gets level 21 and fails the test level > 20. The error reads: cell "b21" in row 2 is not a colour letter and a level 1 to 20. In the new code ParseCell returns nothing after the same comparison, and ParseLayout builds the same sentence. The bound and the number in the text now come from kLevelCount instead of a bare 20 in each. This relies on the constant being 20, which is worth checking, because the message must not change.

The order of the checks matters, since it decides which error a caller gets when a layout has several faults. The row count is still tested first, then each row's cell count before its cells, and the cells are still read from left to right. The one internal difference is that std::stoi no longer runs for a cell whose letter is unknown. Its result was thrown away in that case, and it cannot fail on one or two digits, so nothing observable changes. On success error is still left unwritten.

The odd cases carry over as well. A cell without a colour behaviour prints as a dot, because CellText returns "." for a null pointer, and BoardRows still passes null when there is no tile. A colour outside the table still prints as a question mark, and ParseCell rejects that text because no entry has that letter. ParseCell reads the first character of its argument, which is fine because SplitCells never yields an empty string. The comment there names LayOutBoard as the function relying on this, so it has to name ParseCell now, and the comment on kCodes needs the same correction.

In the tile loop only the access to the parsed cell changes. It still indexes by row and then column, still makes an EMPTYE cell through CreatNewSoil when there is nothing to place, and still calls Init before the tile enters arrSoil. I deliberately leave the creation of the tile there. It is the one job LayOutBoard should keep, and moving it out would gain nothing for the notation.

Callers are unaffected, as neither signature changes. The runner, the screen tour and a benchmark hand rows to LayOutBoard and pass on its error text, and the state line writes the result of BoardRows into its JSON, so exact strings matter on both sides. A useful test lays out a board with every letter, a dot and the levels 1 and 20, then expects BoardRows to return the same rows. It should also check that "b07" comes back as "b7", that "b0", "b21", "b123" and "x5" each fail with the present message, and that BoardRows is the same before and after a rejected layout.

@@ -407,7 +407,7 @@
     ColorType colour;
     SoilType kind;
 };
-// Read in both directions: LayOutBoard looks up the letter to get colour and kind, and BoardRows
+// Read in both directions: ParseCell looks up the letter to get colour and kind, and CellText
 // looks up the colour to get the letter. Letters and colours must therefore each stay unique.
 constexpr CellCode kCodes[] = {{'b', ColorType::Brown, SoilType::NORMAL},
                                {'l', ColorType::Green_Light, SoilType::NORMAL},
@@ -417,7 +417,7 @@
                                {'G', ColorType::Gold, SoilType::GOLD}};
 
 // Runs of spaces and spaces at either end yield no empty cells, so "b1  l2 " gives two.
-// LayOutBoard relies on this when it reads the first character of a cell.
+// ParseCell relies on this when it reads the first character of a cell.
 std::vector<std::string> SplitCells(const std::string& row) {
     std::vector<std::string> cells;
     std::string cur;
@@ -433,6 +433,78 @@
     return cells;
 }
 
+// One cell read from the notation. Without a code the cell is free and its level stays unset.
+struct ParsedCell {
+    const CellCode* code = nullptr;
+    EquipType level = EquipType::Null;
+};
+
+// Reads "." as a free cell and a colour letter with a level from 1 to kLevelCount as a tile.
+// Any other text gives nothing.
+std::optional<ParsedCell> ParseCell(const std::string& text) {
+    if (text == ".") return ParsedCell{};
+    const CellCode* found = nullptr;
+    for (const auto& code : kCodes)
+        if (code.letter == text[0]) found = &code;
+    // Allowing one or two digits keeps stoi within range and rejects signs and trailing letters.
+    // "b7" and "b07" both give 7, "b123" fails on its length, and "b0" and "b21" fail the level
+    // test.
+    const bool digits =
+        text.size() >= 2 && text.size() <= 3 &&
+        std::all_of(text.begin() + 1, text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!found || !digits) return std::nullopt;
+    const int level = std::stoi(text.substr(1));
+    if (level < 1 || level > kLevelCount) return std::nullopt;
+    // Levels are written from 1 and EquipType counts from 0, so level 1 becomes 0 and level 20
+    // becomes 19.
+    return ParsedCell{found, static_cast<EquipType>(level - 1)};
+}
+
+// The reverse of ParseCell, from a tile's colour behaviour; null prints as a free cell.
+std::string CellText(const SoilItemColor* look) {
+    if (!look) return ".";
+    // Stays a question mark when the colour is not in the table. Such a cell can be printed, but
+    // ParseCell rejects it.
+    char letter = '?';
+    for (const auto& code : kCodes)
+        if (code.colour == look->color) letter = code.letter;
+    return letter + std::to_string(ToInt(look->equipColor) + 1);
+}
+
+// Stored row first, as the text is written.
+using ParsedLayout = std::vector<std::vector<ParsedCell>>;
+
+// Reads a whole layout and checks it against the board's size. Gives nothing, with the reason in
+// error, when the size differs or a cell cannot be read.
+std::optional<ParsedLayout> ParseLayout(const std::vector<std::string>& rows,
+                                        const EliminateManager& board, std::string& error) {
+    if (static_cast<int32_t>(rows.size()) != board.yRow) {
+        error = "the board has " + std::to_string(board.yRow) + " rows, the layout " +
+                std::to_string(rows.size());
+        return std::nullopt;
+    }
+    ParsedLayout layout;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto parts = SplitCells(rows[y]);
+        if (static_cast<int32_t>(parts.size()) != board.xCol) {
+            error = "row " + std::to_string(y) + " has " + std::to_string(parts.size()) +
+                    " cells, the board " + std::to_string(board.xCol) + " columns";
+            return std::nullopt;
+        }
+        auto& line = layout.emplace_back();
+        for (const auto& p : parts) {
+            const auto cell = ParseCell(p);
+            if (!cell) {
+                error = "cell \"" + p + "\" in row " + std::to_string(y) +
+                        " is not a colour letter and a level 1 to " + std::to_string(kLevelCount);
+                return std::nullopt;
+            }
+            line.push_back(*cell);
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Checks and parses the whole layout before it touches the board, so a false return leaves the
@@ -440,50 +512,8 @@
 // board's size exactly. On success error is not written.
 bool GameSession::LayOutBoard(const std::vector<std::string>& rows, std::string& error) {
     auto* board = EliminateManager::Instance();
-    if (static_cast<int32_t>(rows.size()) != board->yRow) {
-        error = "the board has " + std::to_string(board->yRow) + " rows, the layout " +
-                std::to_string(rows.size());
-        return false;
-    }
-    struct Cell {
-        bool empty;
-        CellCode code;
-        int level;
-    };
-    std::vector<std::vector<Cell>> cells;
-    for (size_t y = 0; y < rows.size(); ++y) {
-        const auto parts = SplitCells(rows[y]);
-        if (static_cast<int32_t>(parts.size()) != board->xCol) {
-            error = "row " + std::to_string(y) + " has " + std::to_string(parts.size()) +
-                    " cells, the board " + std::to_string(board->xCol) + " columns";
-            return false;
-        }
-        std::vector<Cell> line;
-        for (const auto& p : parts) {
-            if (p == ".") {
-                line.push_back({true, {}, 0});
-                continue;
-            }
-            const CellCode* code = nullptr;
-            for (const auto& c : kCodes)
-                if (c.letter == p[0]) code = &c;
-            int level = 0;
-            // Allowing one or two digits keeps stoi within range and rejects signs and trailing
-            // letters. "b7" and "b07" both give 7, "b123" fails on its length, and "b0" and "b21"
-            // fail the level test.
-            const bool digits =
-                p.size() >= 2 && p.size() <= 3 &&
-                std::all_of(p.begin() + 1, p.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-            if (digits) level = std::stoi(p.substr(1));
-            if (!code || !digits || level < 1 || level > 20) {
-                error = "cell \"" + p + "\" in row " + std::to_string(y) +
-                        " is not a colour letter and a level 1 to 20";
-                return false;
-            }
-            line.push_back({false, *code, level});
-        }
-        cells.push_back(std::move(line));
-    }
+    const auto layout = ParseLayout(rows, *board, error);
+    if (!layout) return false;
     // From here on the board is changed. Skill mode and the selection are dropped along with the
     // old tiles, so that no pending skill acts on a tile that is gone.
     board->ClearAllSoil();
@@ -497,8 +527,8 @@
             // The parsed layout is stored row first while the board is addressed column first,
             // hence the swapped indices: the tile at x = 2, y = 0 is the third cell of the first
             // row.
-            const Cell& c = cells[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            if (c.empty) {
+            const ParsedCell& c = (*layout)[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (!c.code) {
                 board->CreatNewSoil(x, y, SoilType::EMPTYE);
                 continue;
             }
@@ -507,13 +537,11 @@
             auto* data = clone.Get<SoilItemData>();
             // The position and kind are set before the tile is entered in the grid, so arrSoil
             // does not hold a tile that lacks its coordinates.
-            data->Init(x, y, c.code.kind);
+            data->Init(x, y, c.code->kind);
             board->arrSoil.Set(x, y, engine::LinkTo(data));
             auto* colour = clone.Get<SoilItemColor>();
-            colour->SetColor(c.code.colour);
-            // Levels are written from 1 and EquipType counts from 0, so level 1 becomes 0 and
-            // level 20 becomes 19.
-            colour->SetEquipClor(static_cast<EquipType>(c.level - 1));
+            colour->SetColor(c.code->colour);
+            colour->SetEquipClor(c.level);
             data->OpenCollider();
         }
     }
@@ -535,17 +563,7 @@
         for (int32_t x = 0; x < board->xCol; ++x) {
             if (x) row += ' ';
             const SoilItemData* t = board->arrSoil.At(x, y);
-            const SoilItemColor* c = t ? t->SoilItemColorCommponent() : nullptr;
-            if (!c) {
-                row += '.';
-                continue;
-            }
-            // Stays a question mark when the colour is not in the table. Such a row can be
-            // printed, but LayOutBoard rejects it.
-            char letter = '?';
-            for (const auto& code : kCodes)
-                if (code.colour == c->color) letter = code.letter;
-            row += letter + std::to_string(ToInt(c->equipColor) + 1);
+            row += CellText(t ? t->SoilItemColorCommponent() : nullptr);
         }
         rows.push_back(row);
     }
